When a host environment ends, the bridge deletes its registrations' references and those to JSON.parse and Object.values, but not the others it holds: host promises still waiting to be attached to, the Array and Map built-ins, and the script-function table with its get and set. The record outlives the environment, so it keeps stale references. The end of an environment should delete these too, before its queue closes.

releaseAndClose is where an ending environment gives up its host references. Today it handles two groups: the contents of registrationRefs, and a braced list holding only jsonParse and objectValues. HostEnv has more than that. It also keeps arrayIsArray, mapConstructor, mapGet and mapSet for reading app values, the three scriptFunctionTable fields, and hostPromiseRefs, which holds promises that app functions returned and the bridge has not finished with. None of these is touched before closeQueue runs. Runtimes and queued work share the record, so it can outlive the environment, and those fields then still hold references whose environment is gone.

The promise case is the one that depends on timing. A promise reference is normally deleted once the bridge has attached to the promise or given it up, and that takes work on the environment's thread. Closing the queue drops the work that has not started, so a promise caught in between has nobody left to delete its reference. The end of the environment is the last point where that can happen on the right thread.

For the two sets I use HostRefSet::deleteAll, which exists for exactly this moment. registrationRefs is a HostRefSet as well, and that class offers no swap with a plain std::set, so the local set and its loop have to give way to the same call. The <set> include then has no purpose here. For the single fields I keep the existing pattern of testing for null, deleting and clearing, but over the full list and in a small function of its own, so that releaseAndClose reads as three releases followed by the close. I considered deleting the promise references after closeQueue, but when shutdown returns false the closed callback runs at once and removes the clean-up hook. Deleting everything first means the environment is certainly still held open. Nothing else runs on the host thread in between, apart from the destruction of dropped tasks; those probably do not add references, which is worth checking.

Take an environment with all nine single fields set, one registration reference and two promise references. The present lines delete the registration reference, jsonParse and objectValues, leaving seven fields non-null and two entries in hostPromiseRefs. With the new lines all nine fields are deleted and become nullptr, and deleteAll is called on both sets. If mapGet was never made and is nullptr, the loop skips it and carries on with mapSet, just as it already does for a missing jsonParse.

A test should end a worker while an app function's promise is still on its way to being attached, and check that the worker exits cleanly and another environment's runtimes carry on. Where the record can be inspected, it should also check that the nine fields are null afterwards. Ending an environment that never created a runtime is worth covering too, since its sets are empty while its built-ins are still held.

@@ -1,7 +1,6 @@
 #include "bridge/host_env_end.h"
 
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,21 +34,36 @@
     }
 }
 
+// Host thread: deletes the references the record holds in fields of its own (the
+// environment's built-ins and the script-function table). Each field is cleared: the
+// record may outlive the environment, its references do not.
+void releaseOwnRefs(HostEnv& host) {
+    for (napi_ref* own : {
+             &host.jsonParse,
+             &host.objectValues,
+             &host.arrayIsArray,
+             &host.mapConstructor,
+             &host.mapGet,
+             &host.mapSet,
+             &host.scriptFunctionTable,
+             &host.scriptFunctionTableGet,
+             &host.scriptFunctionTableSet,
+         }) {
+        if (*own != nullptr) {
+            KESTREL_CALL(napi_delete_reference(host.env, *own));
+            *own = nullptr;
+        }
+    }
+}
+
 // Host thread: deletes the host references the environment still holds for the bridge,
 // then closes the queue, dropping the host work the script thread handed over and this
-// thread has not started.
+// thread has not started. A host promise still held here is one that such work would
+// have attached to: nobody else deletes its reference any more.
 void releaseAndClose(const std::shared_ptr<HostEnv>& host) {
-    std::set<napi_ref> references;
-    references.swap(host->registrationRefs);
-    for (napi_ref reference : references) {
-        KESTREL_CALL(napi_delete_reference(host->env, reference));
-    }
-    for (napi_ref* builtin : {&host->jsonParse, &host->objectValues}) {
-        if (*builtin != nullptr) {
-            KESTREL_CALL(napi_delete_reference(host->env, *builtin));
-            *builtin = nullptr;
-        }
-    }
+    host->registrationRefs.deleteAll(host->env);
+    host->hostPromiseRefs.deleteAll(host->env);
+    releaseOwnRefs(*host);
     closeQueue(host);
 }
 
